The Swedish graph tests leave parts of the drawer unpinned. The returned handle is checked only for an empty table, so a drawer that writes entities and returns a wrong handle would still pass. The only join covered leads to a smaller value on an unreversed graph. Please have every drawing case check the returned handle, and cover rising and reversed joins, leading, consecutive and trailing rows without a value, joining again after a gap, tables with no values, and over-scale values next to in-scale ones or on a reversed graph. Keep all existing checks.

The drawer has two results: the entity bytes it writes and the handle it returns. Callers depend on the second as much as on the first, because every graph drawer takes the first free handle and returns the next free one. If the returned number is too low, the next drawer reuses a handle; if it is too high, the numbering has holes.

At present `Run` passes a lambda to `Drawn` and hands back only the bytes. `Drawn` has an optional pointer that receives the returned handle, and the empty-table test uses it and expects 1000. An empty table is the one situation where a drawer that simply returns its argument is right, so that check says nothing about counting.

A concrete example is the over-scale case with mark mode 2. It expects a LINE with handle 3E8 and a TEXT with handle 3E9, which are 1000 and 1001, so the handle returned must be 1002. Suppose the drawer numbered both entities correctly but forgot to advance after the TEXT and returned 1001. Under the present loop the bytes are equal to `c.expected` and the case passes. Once the returned handle is compared as well, 1001 against 1002 fails with the case's name.

I want this check on every case rather than in one extra test, since the number of entities depends on joins, gaps and marks. One option is an entity count as another field of `SwedishCase`. That means touching each existing initializer, and each count would only repeat what its expected text already says. I prefer to derive the count from `c.expected`: both `Line` and `Text` write the `AcDbEntity` marker exactly once per entity, so counting the markers gives the count of entities.

Deriving it from the expected text, not from the drawn text, matters. The expected handles are written out by hand in the cases, so the sum `kFirstEntityHandle + EntityCount(c.expected)` stays independent of what the drawer did. If the bytes are wrong, the byte comparison reports it; if only the return value is wrong, the second comparison reports that alone.

A small fixture method, `ExpectCase`, holds the two comparisons. `Run` then takes an `EntityHandle` reference and forwards its address to `Drawn`. The loops over `cases` and `read` call `ExpectCase`, and so does the nested loop over the refused values. That last loop currently leaves `expected` empty and picks the text at the comparison, so it now has to put the right text into the case itself. It also needs a label as the case's name, built from the load, the turns and the gap mode, so a failure message still identifies the pair.

The label is a local `std::string` and `SwedishCase::name` is a `const char*`. The string therefore has to live at least as long as the case, which holds when it is declared just before the case in the same loop body.

The second gap is in the drawings themselves. The reversed case has a single row, so it shows where a step stands but not how a join behaves from the right edge. With rows of 100 and 50 on a scale of 800, the fractions are 0.257 and 0.1285, which give x 24.86 and 27.43 when measured back from 30. The join at y 90 should therefore run from 24.86 to 27.43. A drawer that reversed the steps but left the join unreversed passes today and fails with that case.

The unreversed join is also covered only for a falling value. For 100 followed by 250 the expected join runs from 15.14 to 22.175279, and the next step stands at 22.175279. Both x values are already used by the gap cases, so I am not introducing a new point on the logarithmic part, whose exact formula I would rather not restate in a test.

For gaps, the present pair of cases has one empty row between two drawn rows. That does not settle what happens when the empty row comes first, when two follow each other, or when one ends the table. With gap mode 0 the interval should keep the last drawn depth, or depth 0 when nothing is drawn yet; with gap mode 1 it should start at the latest empty row. For one empty row and then 100 at depth 2.00, this gives a step from y 100 to 80 in mode 0 and from y 90 to 80 in mode 1. With two empty rows at 2.00 and 3.00 and 250 at 4.00, the second step starts at y 90 or at y 70.

It is also worth pinning that a gap suppresses only its own join. After 100, an empty row and 250, a further row of 100 has to be joined to the 250 at depth 3.00. If the drawer never started joining again after an empty row, the join with handle 3EA would be missing. A table whose rows all lack a value belongs to the same group: it should write nothing and return 1000 in both gap modes.

Over-scale values are currently drawn alone, so nothing checks the neighbours. On a scale of 200, 100 has the fraction 0.38 and stands at x 17.6. A held row followed by 100 should be joined from 30 to 17.6, and 100 followed by a held row should be joined from 17.6 to 30, with the mark at the lower end of the second step, y 80. In that second case the mark is the fourth entity, 3EB, so the handle returned is 1004. I put the marked row last because that fixes the order of the entities without an assumption about where a mark falls among the entities of later rows.

For a reversed graph, holding at the end means x 10, and I test it with mark mode 1. The alignment of a mark on a reversed graph still has to be checked against the drawer, so I do not assert it. I also leave out a drawn full scale of 0, because the declared rules can be read two ways there: nothing drawn, or counted as 800.

The existing expectations stay as they are, and each existing case that goes through `Run` gains the handle comparison. The comments need small additions: the file's summary should mention joins and the returned handle, and the worked values should explain 17.6 and the reversed x, so that a reader can recompute the new numbers by hand.

@@ -2,8 +2,9 @@
  * Tests the Swedish sounding graph in two parts: SwedishScaleFraction, which maps a value to a
  * fraction of the graph's width, and DrawSwedishGraph, which draws step lines from table c. Each
  * row's value is 100 × column 2 + column 3, and the graph runs from x 10 to 30, so x = 10 + 20 ×
- * fraction. The cases cover full scales, reversal, rows without a value under both gap modes,
- * over-scale marks, and which typed values are read.
+ * fraction. The cases cover full scales, reversal, the joins between rows, rows without a value
+ * under both gap modes, over-scale marks, which typed values are read, and the handle returned
+ * after the last entity.
  */
 #include <string>
 #include <vector>
@@ -48,14 +49,23 @@
   std::string expected;
 };
 
+// The number of entities in a drawing's bytes: each one carries the AcDbEntity marker once.
+int EntityCount(const std::string& drawing) {
+  const std::string marker = "AcDbEntity\r\n";
+  int count = 0;
+  for (std::size_t at = drawing.find(marker); at != std::string::npos; at = drawing.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // Graph from x 10 to 30; depth d at y = (10 - d) x 10.
 class SwedishGraphTest : public ColumnDrawerTest {
  protected:
   // The tables are cleared first so that rows from an earlier case do not leak into this one; rows
-  // are numbered from 1.
-  std::string Run(const SwedishCase& c) {
+  // are numbered from 1. next receives the handle the drawer returns.
+  std::string Run(const SwedishCase& c, EntityHandle& next) {
     ClearBoringTables(Tables());
     int r = 1;
     for (const SwedishRow& row : c.rows) {
@@ -66,14 +76,23 @@
     }
     return Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
       return DrawSwedishGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, c.full, c.reversed, c.markMode, c.gapMode);
-    });
+    }, &next);
+  }
+
+  // The bytes must be the case's expected ones, and the returned handle the first one free after
+  // the expected entities.
+  void ExpectCase(const SwedishCase& c) {
+    EntityHandle next = 0;
+    EXPECT_EQ(Run(c, next), c.expected) << c.name;
+    EXPECT_EQ(next, kFirstEntityHandle + EntityCount(c.expected)) << c.name;
   }
 };
 
 // Worked values. 1, 0 is 100, at 0.257 of 800, so x = 15.14, drawn from depth 0 to 1.00 (y 100 to
 // 90). 0, 50 is 50, so x = 12.57, joined by a horizontal at y 90. 2, 50 is 250, so x = 22.175279.
 // 10, 0 is 1000 on a scale of 200, held at x 30. Mark mode 2 writes ">" and mode 3 writes "→" at
-// the step's lower end.
+// the step's lower end. 100 on a scale of 200 is at 0.38, so x = 17.6. Reversed, x = 30 - 20 ×
+// fraction: 100 of 800 falls at 24.86, 50 at 27.43, and a held value at 10.
 TEST_F(SwedishGraphTest, EntitiesByCase) {
   const SwedishCase cases[] = {
       {"full scale 300 is drawn as 800: 100 at 0.257", {{"1.00", "1", "0"}}, 300, 0, 0, 0,
@@ -87,6 +106,14 @@
            Line("3EA", "G", "12.570000", "90.000000", "12.570000", "80.000000")},
       {"reversed: from the right edge", {{"1.00", "1", "0"}}, 800, 1, 0, 0,
        Line("3E8", "G", "24.860000", "100.000000", "24.860000", "90.000000")},
+      {"reversed: the join runs between the reversed steps", {{"1.00", "1", "0"}, {"2.00", "0", "50"}}, 800, 1, 0, 0,
+       Line("3E8", "G", "24.860000", "100.000000", "24.860000", "90.000000") +
+           Line("3E9", "G", "24.860000", "90.000000", "27.430000", "90.000000") +
+           Line("3EA", "G", "27.430000", "90.000000", "27.430000", "80.000000")},
+      {"a rising value: joined from the upper step to the lower", {{"1.00", "1", "0"}, {"2.00", "2", "50"}}, 800, 0, 0, 0,
+       Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000") +
+           Line("3E9", "G", "15.140000", "90.000000", "22.175279", "90.000000") +
+           Line("3EA", "G", "22.175279", "90.000000", "22.175279", "80.000000")},
       {"a row without a value: no join, the interval keeps its start", {{"1.00", "1", "0"}, {"2.00", "", ""},
        {"3.00", "2", "50"}}, 800, 0, 0, 0,
        Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000") +
@@ -95,6 +122,26 @@
        800, 0, 0, 1,
        Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000") +
            Line("3E9", "G", "22.175279", "80.000000", "22.175279", "70.000000")},
+      {"an empty first row: the interval starts at depth 0", {{"1.00", "", ""}, {"2.00", "1", "0"}}, 800, 0, 0, 0,
+       Line("3E8", "G", "15.140000", "100.000000", "15.140000", "80.000000")},
+      {"an empty first row, gap mode 1: it starts at that row", {{"1.00", "", ""}, {"2.00", "1", "0"}}, 800, 0, 0, 1,
+       Line("3E8", "G", "15.140000", "90.000000", "15.140000", "80.000000")},
+      {"two empty rows: the interval keeps its start", {{"1.00", "1", "0"}, {"2.00", "", ""}, {"3.00", "", ""},
+       {"4.00", "2", "50"}}, 800, 0, 0, 0,
+       Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000") +
+           Line("3E9", "G", "22.175279", "90.000000", "22.175279", "60.000000")},
+      {"two empty rows, gap mode 1: it starts at the second", {{"1.00", "1", "0"}, {"2.00", "", ""}, {"3.00", "", ""},
+       {"4.00", "2", "50"}}, 800, 0, 0, 1,
+       Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000") +
+           Line("3E9", "G", "22.175279", "70.000000", "22.175279", "60.000000")},
+      {"rows after a gap are joined again", {{"1.00", "1", "0"}, {"2.00", "", ""}, {"3.00", "2", "50"},
+       {"4.00", "1", "0"}}, 800, 0, 0, 0,
+       Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000") +
+           Line("3E9", "G", "22.175279", "90.000000", "22.175279", "70.000000") +
+           Line("3EA", "G", "22.175279", "70.000000", "15.140000", "70.000000") +
+           Line("3EB", "G", "15.140000", "70.000000", "15.140000", "60.000000")},
+      {"an empty last row adds nothing", {{"1.00", "1", "0"}, {"2.00", "", ""}}, 800, 0, 0, 1,
+       Line("3E8", "G", "15.140000", "100.000000", "15.140000", "90.000000")},
       {"over the scale, mark mode 2: held at the end and marked >", {{"1.00", "10", "0"}}, 200, 0, 2, 0,
        Line("3E8", "G", "30.000000", "100.000000", "30.000000", "90.000000") +
            Text("3E9", "T", "30.000000", "90.000000", "2.0", ">", "0.5", "     0", "     2")},
@@ -103,8 +150,19 @@
            Text("3E9", "T", "30.000000", "90.000000", "2.0", "→", "0.5", "     0", "     2")},
       {"mark mode 1: held, no mark", {{"1.00", "10", "0"}}, 200, 0, 1, 0,
        Line("3E8", "G", "30.000000", "100.000000", "30.000000", "90.000000")},
+      {"in scale, then over it: joined to the end, marked below", {{"1.00", "1", "0"}, {"2.00", "10", "0"}}, 200, 0, 2, 0,
+       Line("3E8", "G", "17.600000", "100.000000", "17.600000", "90.000000") +
+           Line("3E9", "G", "17.600000", "90.000000", "30.000000", "90.000000") +
+           Line("3EA", "G", "30.000000", "90.000000", "30.000000", "80.000000") +
+           Text("3EB", "T", "30.000000", "80.000000", "2.0", ">", "0.5", "     0", "     2")},
+      {"over the scale, then in it: joined from the end", {{"1.00", "10", "0"}, {"2.00", "1", "0"}}, 200, 0, 1, 0,
+       Line("3E8", "G", "30.000000", "100.000000", "30.000000", "90.000000") +
+           Line("3E9", "G", "30.000000", "90.000000", "17.600000", "90.000000") +
+           Line("3EA", "G", "17.600000", "90.000000", "17.600000", "80.000000")},
+      {"reversed over the scale: held at the left edge", {{"1.00", "10", "0"}}, 200, 1, 1, 0,
+       Line("3E8", "G", "10.000000", "100.000000", "10.000000", "90.000000")},
   };
-  for (const SwedishCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.name;
+  for (const SwedishCase& c : cases) ExpectCase(c);
 }
 
 // An empty table draws nothing, even with mark and gap modes set, and the handle stays at 1000.
@@ -114,6 +172,14 @@
               return DrawSwedishGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 200, 0, 2, 1);
             }, &next), "");
   EXPECT_EQ(next, 1000);
+}
+
+// Rows with a depth but no value draw nothing either, under both gap modes, and take no handle.
+TEST_F(SwedishGraphTest, RowsWithoutValuesDrawNothing) {
+  for (int gap = 0; gap <= 1; ++gap) {
+    const std::string label = "gap " + std::to_string(gap);
+    ExpectCase({label.c_str(), {{"1.00", "", ""}, {"2.00", "", ""}}, 800, 0, 0, gap, ""});
+  }
 }
 
 // A value the number rule does not read is invalid data, as an empty one:
@@ -135,8 +201,10 @@
     for (int gap = 0; gap <= 1; ++gap) {
       // The refused pair sits between two valid rows, so a misread value would show up as an extra
       // step or an extra join.
-      const SwedishCase c{"", {{"1.00", "1", "0"}, {"2.00", r.load, r.turns}, {"3.00", "2", "50"}}, 800, 0, 0, gap, ""};
-      EXPECT_EQ(Run(c), gap == 0 ? notPlotted : notPlottedGap) << r.load << " " << r.turns << " gap " << gap;
+      const std::string label = std::string(r.load) + " " + r.turns + " gap " + std::to_string(gap);
+      const SwedishCase c{label.c_str(), {{"1.00", "1", "0"}, {"2.00", r.load, r.turns}, {"3.00", "2", "50"}},
+                          800, 0, 0, gap, gap == 0 ? notPlotted : notPlottedGap};
+      ExpectCase(c);
     }
   }
   // 1 with １２ is 112: 0.514 × 112 / 200 = 0.28784, so x = 15.7568. 1.00 with 16.7 is 116.7, so x =
@@ -151,5 +219,5 @@
       {"no half-turns: the load alone", {{"1.00", "0.75", ""}}, 800, 0, 0, 0,
        Line("3E8", "G", "13.855000", "100.000000", "13.855000", "90.000000")},
   };
-  for (const SwedishCase& c : read) EXPECT_EQ(Run(c), c.expected) << c.name;
-}
+  for (const SwedishCase& c : read) ExpectCase(c);
+}
